When a help page contains a Japanese question that ends in a half-width "?", the help test fails but names only the page. Whoever fixes the page must then search all of it for the mark. The failure should quote the lines of the page's text that hold such questions, so that the wording can be corrected straight away. What passes and what fails must stay the same.

For each help page, the test strips the tags, stores the result in `text` and runs `EXPECT_FALSE(HasHalfWidthQuestion(text))` with no message of its own. `HasHalfWidthQuestion` uses `std::adjacent_find` to look for a byte with the high bit set followed directly by `?`, and returns only whether it found such a pair. The position is therefore thrown away. Apart from the failed expression, the `SCOPED_TRACE` with the file name is all that tells the reader where to look. For a long page, that means searching by eye for a mark that is easily confused with its full-width form.

Streaming the whole of `text` into the failure would be the smallest remedy, but for a page it would bury the fault in everything else. Reporting line numbers is tempting too. However, the regular expression that strips tags also matches a tag that spans a line break, so a number counted in `text` could differ from the number in the file. Quoting the affected lines avoids that problem, and the quoted words can be searched for in the page, although any tags between them are gone. I therefore add a helper, `HalfWidthQuestionLines`, that splits the text into lines, asks `HasHalfWidthQuestion` about each one and returns the matching lines, indented by two spaces.

The verdict for a page does not change. The pair that `HasHalfWidthQuestion` looks for is two adjacent bytes, neither of them a line feed, so splitting at line feeds can neither break up a pair nor create one. The pages may have Windows line ends, so the helper drops a trailing carriage return before it quotes a line. That is safe as well, because a carriage return is not part of such a pair. Cutting only at line ends also keeps multi-byte UTF-8 characters whole in the message.

Take a page whose text is 「開始しますか?」 on one line and 「終了しますか？」 on the next. Today `HasHalfWidthQuestion` returns true, and the failure shows that result and the page's name. With the helper, the check still fails, but its message quotes the first line and leaves out the second. For a page that contains only 「Ready?」, `HasHalfWidthQuestion` returns false today because `y` is ASCII. The helper returns an empty string for it, so that page still passes.

The page check only exercises the message when a page is wrong, so the helper needs a small test of its own with fixed strings. It should pin down that two offending lines are both reported in order, that a full-width question and an ASCII one between them are left out, and that a carriage return does not end up in the result. It should also confirm that text without such a question gives an empty string, since the page check relies on exactly that to pass. These expectations depend only on the helpers and not on what the help pages currently say.

@@ -74,6 +74,29 @@
   return std::adjacent_find(text.begin(), text.end(), question) != text.end();
 }
 
+// The lines of text that hold such a question, indented, one after the other, for a failure to quote;
+// empty when there is none.
+std::string HalfWidthQuestionLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (HasHalfWidthQuestion(line)) lines += "  " + line + "\n";
+  }
+  return lines;
+}
+
+TEST(HelpLabels, HalfWidthQuestionsAreQuotedByTheLine) {
+  const std::string mixed =
+      "開始しますか?\r\n"
+      "終了しますか？\r\n"
+      "Ready?\n"
+      "停止しますか?";
+  EXPECT_EQ(HalfWidthQuestionLines(mixed), "  開始しますか?\n  停止しますか?\n");
+  EXPECT_EQ(HalfWidthQuestionLines("終了しますか？\nReady?\n"), "");
+  EXPECT_EQ(HalfWidthQuestionLines(""), "");
+}
+
 TEST(HelpLabels, EveryQuotedLabelIsOneOfTheWindowsAndQuestionsEndFullWidth) {
   std::vector<std::string> texts = ProgramStrings(kSource + "/src/app/Strings.h");
   ASSERT_GE(texts.size(), 6u) << "the tray menu's texts were not found";
@@ -93,7 +116,8 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++pages;
     const std::string text = std::regex_replace(ReadAll(entry.path().string()), std::regex("<[^>]*>"), "");
-    EXPECT_FALSE(HasHalfWidthQuestion(text));
+    const std::string questions = HalfWidthQuestionLines(text);
+    EXPECT_TRUE(questions.empty()) << "a half-width \"?\" ends a Japanese question in:\n" << questions;
     // Byte-wise: a regular expression's bracket would take the quote's three bytes one by one.
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
       const size_t end = text.find(close, at);
